An assertion's type is read in one letter case only, so `x error "m:1" "t"` parses while `x Error "m:1" "t"` and `x ERROR "m:1" "t"` are rejected. People who write assertions by hand often capitalize the type, and the rejection gains them nothing, since the meaning is clear.

Please accept each assertion type with a leading capital and in all capitals too, giving the same assertion as the usual spelling. Other mixtures such as `eRRor` stay invalid. A diagnosis of a capitalized type that breaks off or goes wrong partway should point at that spot, as it does for the usual spelling.

The constructor of `AssertGrammar` fills `mAssertTypes` from `lang::core::assert_types()`, with one entry per type: the text that `boost::lexical_cast<std::string>` gives for it. The language core names these types "error", "warning" and "info", so those are probably the exact words in the table. The lookup compares characters as they stand, hence a capitalized type matches no entry. `mAssertType` then fails, and the whole assertion fails with it.

The same spellings also go to `syntax::begun_words`, which serves diagnoses. It notes `Expected::assert_type` at the first byte that differs when a word has begun correctly but goes wrong later. A capital first letter differs at once from "error", so nothing is noted inside the word. If I extended the table alone, `Error` would parse, but a half-typed `Err` would still be diagnosed as if it had no relation to a type. The table and the word list therefore have to grow together.

Take `x Error "m:1" "t"`. Under the present lines the condition reads `x`, the table finds no entry that begins with `E`, and the assertion is rejected. Under the new lines the table holds "Error" with `AssertType::Error`, so the type is read and the message id follows as usual. For the broken text `x Err`, the present word "error" differs at its first letter and `begun_words` notes nothing. The new word "Error" agrees for three letters and differs where the input ends, so the expected type is noted there.

One alternative is Spirit's `no_case` directive around `mAssertTypes`. It would accept every mixture, `eRRor` included, which is more than anyone needs, and it would leave `begun_words` comparing bytes exactly, so parsing and diagnosis would disagree. Explicit entries keep the accepted set small and let both mechanisms work from the same strings. The rule expression for `mAssertType` can then stay as it is.

The order of insertion matters. The existing rule is that the first type to claim a spelling keeps it. If I added the cased forms inside the existing loop, the capitalized form of an early type could take a spelling that is a later type's own name. With the three names above that cannot happen, but the loop is written for whatever `assert_types()` returns. So the regular spellings go in first for all types, and a second pass adds the cased forms where the spelling is still free. Every entry that the table has today keeps its type.

Both passes need the same check, that the spelling is neither empty nor already taken, so I move it into a small helper, `add_spelling`, which reports whether it made the entry. The first pass ignores the result, because its word list deliberately keeps spellings that the table leaves out. The second pass uses it, so that a cased form reaches the word list only when it is new. This matters for a one-letter name, whose capitalized form and all-capitals form are the same string, and for a name that already starts with a capital. In both cases the duplicate is simply skipped.

For the conversion I change ASCII letters by hand instead of calling `std::toupper`. The accepted language should not depend on the process locale, and `std::toupper` also needs a cast to `unsigned char` to be safe for negative `char` values. The parsed value is still a plain `AssertType`, so an assertion read from `ERROR` compares equal to one read from `error`. It should also print in the usual spelling, since the case that was typed is not stored anywhere.

Tests should pin down that "Error", "ERROR", "Warning", "WARNING", "Info" and "INFO" give assertions equal to those of the lower-case words, and that `eRRor` is still rejected. A diagnosis of `x Err` should place the expected type at the end of the text, and one of `x err` should do the same as it does now. A list that mixes both styles, such as `{x Error "m:1" "t" y warning "m:2" "u"}`, would confirm that the following assertion is read normally.

@@ -4,7 +4,10 @@
 #include <boost/phoenix/operator.hpp>
 #include <boost/spirit/include/qi.hpp>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mf/expr/parse/impl/AssertGrammar.hpp"
 #include "mf/expr/parse/impl/ExpressionGrammar.hpp"
@@ -37,6 +40,29 @@
 };
 boost::phoenix::function<MakeAssertImpl> const makeAssert;
 boost::phoenix::function<AppendAssertImpl> const appendAssert;
+
+// The upper-case form of an ASCII letter; any other character stays as it is. Does not ask the
+// locale, on which the accepted language must not depend.
+char upper_letter(char c) { return 'a' <= c && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The further letter cases in which an assertion type can be written: "Error" and "ERROR" for
+// "error". They can equal each other or the given spelling.
+std::vector<std::string> cased_spellings(std::string const& spelling) {
+    std::string capitalized = spelling;
+    if (!capitalized.empty()) capitalized.front() = upper_letter(capitalized.front());
+    std::string capitals = spelling;
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(), upper_letter);
+    return {capitalized, capitals};
+}
+
+// Enters the spelling for the type and returns true, unless the table has the spelling already
+// or it is empty: an empty spelling would match without reading anything.
+bool add_spelling(syntax::Symbols<lang::core::AssertType>& table, std::string const& spelling,
+                  lang::core::AssertType type) {
+    if (spelling.empty() || table.find(spelling)) return false;
+    table.add(spelling, type);
+    return true;
+}
 }  // namespace
 
 AssertGrammar::AssertGrammar(ExpressionGrammar const& expression) : AssertGrammar::base_type(mAssert) {
@@ -47,18 +73,25 @@
     using qi::_5;
     using qi::_val;
 
-    // Holds the spelling of each assertion type, including those the table below leaves out.
+    // Holds the regular spelling of each assertion type, including those the table leaves out,
+    // and then the cased forms that the table takes.
     std::vector<std::string> spellings;
     for (lang::core::AssertType type : lang::core::assert_types()) {
         std::string spelling = boost::lexical_cast<std::string>(type);
-        // An empty spelling would match without reading anything, so it stays out of the table.
         // Where two types share a spelling, the first keeps it.
-        if (!spelling.empty() && !mAssertTypes.find(spelling)) mAssertTypes.add(spelling, type);
+        add_spelling(mAssertTypes, spelling, type);
         // Must come after the table entry is added, since the move leaves the string without its
         // text.
         spellings.push_back(std::move(spelling));
     }
-    // condition type "message:id" "text" #id ...
+    // The cased forms come in a pass of their own, so that none of them takes the regular
+    // spelling of a later type.
+    for (lang::core::AssertType type : lang::core::assert_types()) {
+        for (std::string& spelling : cased_spellings(boost::lexical_cast<std::string>(type))) {
+            if (add_spelling(mAssertTypes, spelling, type)) spellings.push_back(std::move(spelling));
+        }
+    }
+    // condition type "message:id" "text" #id ..., the type as in error, Error or ERROR
     mAssertType = syntax::begun_words(std::move(spellings), Expected::assert_type) >> mAssertTypes;
     // The placeholders follow the order of the text: condition, type, message id, quoted text,
     // ids. After x, a type, "m:1" and "t", the tail #a #b makes _5 a list of two ids.
